GlyphTable repeats itself where its copies have to agree. The condition for a printable byte being its own text is written out three times. Both the check for text that needs no change and the writer handle whole eight-byte words in one loop and the shorter end separately, with the same masking expression in each. Finding the special bytes and finding a filler byte are also two passes over the same range. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Output and results must stay exactly as they are for every caller.

The problem here is repetition, not wrong output. `FindSpecials` tests `size_[b] == 1 && text_[b][0] == static_cast<char>(b)` in two loops, and the byte-by-byte loop of `StandsForItself` tests the negation of the same condition. The fast path and the slow path are only interchangeable while these three tests mean the same thing. If someone refines one of them and forgets another, `StandsForItself` could call a text unchanged on one path and changed on the other.

The second repetition is the treatment of the last few bytes. `StandsForItself` and `Write` each step through the text in whole words, and then each builds a partial word with `Last(at, left) | (filler_ & ~(~uint64_t{0} >> (64 - 8 * left)))`. That expression is the hardest one in these functions to check by eye, because it depends on byte order and on a shift that is only valid for some lengths. In `Write`, the loop for the end also repeats nearly the whole body of the loop before it: test the word, copy eight bytes, find the first odd byte, call `Put`, and advance.

I want one small function for each rule. `IsItself` takes the table and a byte, and asks whether the byte's text is exactly that byte. It goes through the public `Text` accessor, so it can be a free function in the anonymous namespace and the header does not have to declare anything new. A private member would read slightly better, but it would mean touching the class declaration for a detail that only this implementation needs.

`LoadFilled` loads one to eight bytes and takes the remaining high bytes from a filler word. For a count of 8 it is a plain `Load<uint64_t>`. For a shorter count it is the existing combination of `Last` and the mask. The mask itself would still be correct at 8, because the shift becomes 0 and no filler bits are kept, but one load is cheaper than the two that `Last` would make. A count of 0 must not reach it, since the shift would then be 64, which is undefined for a 64-bit value. Both callers loop on `at < end`, so the count is always at least 1.

With that function, the whole-word loop and the code for the end become one loop in each caller. The count is the smaller of the bytes left and 8, and a plain word advances by that count. I prefer this to sharing only the mask expression, because that would leave the two near-identical bodies in `Write` in place. The price is a minimum and a comparison for each word, which I expect to be small and well predicted. The sixteen-byte steps ahead of these loops keep their own code, so long texts on SSE2 machines probably notice nothing at all.

Take `ab<c` with a table where `<` is replaced by `&lt;`, as the markup writer does, and assume that the letters stand for themselves. Today the loop for whole words is skipped because only 4 bytes are left. The loop for the end builds a word from the 4 bytes and 4 filler bytes, finds the odd byte at index 2, keeps `ab`, puts `&lt;` after it and moves `at` on by 3. It then loads `c` alone, finds nothing odd and returns. The result is `ab&lt;c`, 7 bytes long. The single loop takes a count of 4, finds the same index 2, and calls `Put` at the same place. Its second round has a count of 1, advances both pointers by 1 and ends with the same 7 bytes.

A plain text such as `hello world` has 11 bytes and shows the other case. At present `StandsForItself` checks 8 bytes in the word loop and then the remaining 3 through the mask expression, and returns true. In the single loop the counts are 8 and 3, neither word has an odd byte, and the function returns true after the loop. An empty text gives true both ways: the present code returns at `at == end`, while the new loop simply never runs.

The filler never shows up as text. `Write` copies all eight bytes of the word to `out`, but it advances only by the real count or up to the first odd byte. Because the filler is a plain byte, `NotPlain` cannot flag it, so an odd index always lies inside the real bytes. The surplus also stays within the room promised to callers, since `kRoomPerByte` is 8 and at least one input byte is left in every round.

`FindSpecials` can do its work in one pass. For each printable byte it either meets a plain byte, in which case the first one becomes the filler, or it records a special. I reset `filler_` to 0 before the loop and treat 0 as not yet found, which is safe because the range starts at 0x20 and no repeated byte in it gives 0. Keeping the first plain byte, rather than whichever comes last, means that even the surplus bytes which `Write` leaves after its end stay the same as now.

There is one internal difference in that pass. When a fifth special byte turns up, the loop stops with `runs_` false, so `filler_` can stay 0 if the first five printable bytes are all special. The present second loop would still find a filler further on. The header says that with more specials than fit, every byte is looked up, so the filler has no use in that state. Each later `Replace` ends in `FindSpecials` again, which resets both the flag and the filler before the table can return to the fast path.

The byte-by-byte loop in `StandsForItself` changes only in how it asks its question. It casts `*at` to `uint8_t` and hands that to `IsItself`, which casts it back to `char` for the comparison. That round trip gives the original value, so bytes from 128 up compare exactly as they do now. A byte whose text is longer than one character fails on the size, as before.

A test should compare `Write` and `StandsForItself` with a byte-by-byte reference, and the existing tests already make that comparison for the latter. The lengths that matter most are 0 to 17, because they cover every count from 1 to 8 and the handover from the sixteen-byte steps. A special byte should sit in each position in turn, including first and last. A table with more than four replaced printable bytes is also worth having, to pin down the case where `runs_` is false. None of these should give a different answer before and after the change.

@@ -28,6 +28,14 @@
   if (left >= 2) return Load<uint16_t>(at) | (Load<uint16_t>(at + left - 2) << (8 * (left - 2)));
   return static_cast<uint8_t>(*at);
 }
+
+// The next `count` bytes at `at` (1 to 8) in the low bytes of a word, the
+// others those of `filler`.
+uint64_t LoadFilled(const char* at, std::size_t count, uint64_t filler) {
+  if (count == 8) return Load<uint64_t>(at);
+  return Last(at, count) | (filler & ~(~uint64_t{0} >> (64 - 8 * count)));
+}
+
 // The `count` bytes at `at` (`sizeof(Word)` to twice that) to `out`, in
 // two copies of a word that overlap.
 template <typename Word>
@@ -47,6 +55,13 @@
   else if (count >= 2) CopyTwoWords<uint16_t>(out, at, count);
   else if (count == 1) *out = *at;
 }
+
+// Whether the text of `byte` is that byte and nothing more.  The quick
+// tests of whole words and the lookups byte by byte both rest on this.
+bool IsItself(const GlyphTable& glyphs, uint8_t byte) {
+  const std::string_view text = glyphs.Text(byte);
+  return text.size() == 1 && text[0] == static_cast<char>(byte);
+}
 }  // namespace
 
 GlyphTable::GlyphTable(const Cp437Codec& codec) {
@@ -68,22 +83,23 @@
 }
 
 void GlyphTable::FindSpecials() {
-  // Which printable ASCII bytes a run of plain bytes must not hold.
+  // Which printable ASCII bytes a run of plain bytes must not hold, and the
+  // first one it may, which fills up short words (0 until it is found; not
+  // needed when there are too many specials for runs).
   special_count_ = 0;
+  filler_ = 0;
   runs_ = true;
   for (std::size_t b = 0x20; b < 0x7F; ++b) {
-    if (size_[b] == 1 && text_[b][0] == static_cast<char>(b)) continue;
+    const uint64_t eight = kOnes * static_cast<uint64_t>(b);
+    if (IsItself(*this, static_cast<uint8_t>(b))) {
+      if (filler_ == 0) filler_ = eight;
+      continue;
+    }
     if (special_count_ == specials_.size()) {
       runs_ = false;
       break;
     }
-    specials_[special_count_++] = kOnes * static_cast<uint64_t>(b);
-  }
-  for (std::size_t b = 0x20; b < 0x7F; ++b) {
-    if (size_[b] == 1 && text_[b][0] == static_cast<char>(b)) {
-      filler_ = kOnes * static_cast<uint64_t>(b);
-      break;
-    }
+    specials_[special_count_++] = eight;
   }
 }
 
@@ -120,17 +136,16 @@
       for (; end - at >= 16; at += 16)
         if (NotPlain16(at) != 0) return false;
 #endif
-      for (; end - at >= 8; at += 8)
-        if (NotPlain(Load<uint64_t>(at)) != 0) return false;
-      if (at == end) return true;
-      const auto left = static_cast<std::size_t>(end - at);
-      return NotPlain(Last(at, left) | (filler_ & ~(~uint64_t{0} >> (64 - 8 * left)))) == 0;
+      while (at < end) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - at), std::size_t{8});
+        if (NotPlain(LoadFilled(at, count, filler_)) != 0) return false;
+        at += count;
+      }
+      return true;
     }
   }
-  for (; at < end; ++at) {
-    const auto b = static_cast<uint8_t>(*at);
-    if (size_[b] != 1 || text_[b][0] != *at) return false;
-  }
+  for (; at < end; ++at)
+    if (!IsItself(*this, static_cast<uint8_t>(*at))) return false;
   return true;
 }
 
@@ -169,33 +184,24 @@
         return out;
       }
 #endif
-      // Eight bytes a time: the plain ones before the first that is not
-      // copied as they stand (all eight are, the surplus overwritten), then
-      // that one looked up.
-      while (end - at >= 8) {
-        const uint64_t eight = Load<uint64_t>(at);
+      // Eight bytes a time, the last few filled up to eight with a plain
+      // byte: the plain ones before the first that is not copied as they
+      // stand (all eight are, the surplus overwritten or past the end that
+      // is returned), then that one looked up.
+      while (at < end) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - at), std::size_t{8});
+        const uint64_t eight = LoadFilled(at, count, filler_);
         const uint64_t odd = NotPlain(eight);
         std::memcpy(out, &eight, 8);
         if (odd == 0) {
-          out += 8;
-          at += 8;
+          out += count;
+          at += count;
           continue;
         }
         const auto plain = static_cast<std::size_t>(std::countr_zero(odd) / 8);
         out = Put(out + plain, at[plain]);
         at += plain + 1;
       }
-      // The last few the same way, filled up to eight with a plain byte.
-      while (at < end) {
-        const auto left = static_cast<std::size_t>(end - at);
-        const uint64_t eight = Last(at, left) | (filler_ & ~(~uint64_t{0} >> (64 - 8 * left)));
-        const uint64_t odd = NotPlain(eight);
-        std::memcpy(out, &eight, 8);
-        if (odd == 0) return out + left;
-        const auto plain = static_cast<std::size_t>(std::countr_zero(odd) / 8);
-        out = Put(out + plain, at[plain]);
-        at += plain + 1;
-      }
       return out;
     }
   }
